When one of the process tests stops early, on a failed assertion or an exception, the tervik process it started keeps running after the test is over. It outlives the test's data folder and holds its port and database attachments while later tests run. In the frozen-host stop test, an early exit while the history check is pending aborts the whole test binary, because the check's thread is still joinable. A test that ends early should leave neither its service process nor its check thread behind, so that one failure stays one failure.

The tests start the service with `Spawn`, assert that the pid is positive and then wait for something, such as a log line. The waits are often fatal: `ASSERT_TRUE(folder.WaitForLog("Starting worker thread"))` returns from the test body when the line does not come. The SIGTERM and the `WaitExit` that would end the process stand below that return, so they are skipped. A plain `pid_t` has no destructor, and nothing else in the body owns the child.

Exceptions open a second way out. The wait in the catch-up test calls `applied` on both receivers, and that goes through `fbtest::QueryValue`, which raises when a query fails or gives no row. An exception from inside `WaitUntil` passes the `kill` just below it. GoogleTest normally catches it and carries on with the next test, while the service goes on replaying into databases that the cleanup is trying to drop.

The frozen-host test has a worse form of the problem. `checker` is a plain `std::thread`, and once `c.Check` has started it, any exit before its join destroys a joinable thread. That calls `std::terminate`, so the remaining tests of the binary never run. The waits after that point can raise, probably through the same kind of query, so this is a real path and not only a theoretical one.

The remedy is scope ownership: a small `TChildGuard` that ends the process when the scope is left, and a `TJoinGuard` that joins the thread. I considered turning the fatal assertions into `EXPECT_TRUE`, so that the stop code is always reached. That would let each test run on against a service that never started, and it would do nothing for exceptions. A class that owns the pid and replaces every `kill` and `WaitExit` would also work, but it would rewrite the stop sequences that these tests exist to spell out.

The guard must not disturb a test that goes well. There the process has already been waited for, and signalling its old number could hit an unrelated process. The destructor therefore first calls `waitpid` with `WNOHANG`. It returns 0 only for a child of ours that still runs, and only then does SIGKILL follow, with a blocking `waitpid` to reap it. A child that has exited but was not reaped is collected by that first call, and one that was already reaped gives -1. This relies on `WaitExit` reaping the child, which it almost certainly does, since it returns the exit code.

A failed `Spawn` gives -1, and `waitpid(-1, ...)` would mean any child, so the destructor returns first for a pid that is not positive. The guard holds a reference to the pid instead of a copy. In the catch-up test `pid` is not const because the service is started a second time into the same variable, and with a reference one guard serves both starts.

Order matters in the frozen-host test. If the thread were joined while the service still ran, the join could wait a long time, because the check is held at the relay. I therefore declare `check`, `answered`, `checker` and its join guard before the process is spawned, and the child guard after it. Destruction runs in reverse: the service is killed, its end of the HTTP connection closes, the call returns and the thread is joined. The variables that the thread writes are declared before its join guard, so they outlive it. It still has to be checked that `httptest::Call` returns a reply when the connection breaks and does not raise, since an exception inside the thread would end the binary as it does today.

Take a first start whose log line never comes, with the child at pid 4711. Under the present lines the assertion fails after the wait, the body returns and 4711 keeps running. Under the new lines the same assertion fails with the same message, then the guard's first `waitpid` gives 0, 4711 is killed and reaped, and only then is the earlier-declared `folder` destroyed. In a good run `WaitExit` has collected 4711 already, the guard gets -1 and sends no signal.

In the frozen-host test, suppose a query raises while the check is pending. Today `checker` is joinable at that moment and the process aborts. With the guards the service goes first, the join follows, and the exception is reported as the failure of that one case. When the body joins `checker` itself, `joinable()` is false by the time the guard runs, so the guard does nothing.

The guard's own behaviour is worth pinning, because otherwise it shows only when something else fails. A short test spawns `/bin/sleep 60`, leaves a scope that holds the guard, and expects `waitpid` with `WNOHANG` to return -1. A guard that did nothing would give 0 there, and one that killed without reaping would give 0 or the pid. The existing expectations keep their values, so the program is checked as strictly as before.

@@ -50,6 +50,49 @@
                      "  retryinterval: 1\n");
 }
 
+// Ends a child process that still runs when the scope is left early (a failed
+// assertion, an exception), so that it does not outlive its test. A process
+// already waited for is left alone. Follows the variable it was given, so a
+// later start stored there is covered too.
+class TChildGuard {
+ public:
+  explicit TChildGuard(const pid_t& pid) : pid_(pid) {}
+  ~TChildGuard() {
+    // 0 only for a child of ours that is still running; a pid of -1 (nothing
+    // was started) would ask for any child.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+
+ private:
+  const pid_t& pid_;
+};
+
+// Joins a thread that was started and not yet joined when the scope is left.
+class TJoinGuard {
+ public:
+  explicit TJoinGuard(std::thread& thread) : thread_(thread) {}
+  ~TJoinGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TJoinGuard(const TJoinGuard&) = delete;
+  TJoinGuard& operator=(const TJoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+TEST(TervikChildGuard, EndsAndReapsAProcessStillRunning) {
+  const pid_t pid = Spawn({"/bin/sleep", "60"}, {});
+  ASSERT_GT(pid, 0);
+  { const TChildGuard guard(pid); }
+  // No such child any more: neither running (0) nor waiting to be reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 class TervikVersion : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(TervikVersion, PrintsTheVersionAndExitsBeforeTouchingAnyFile) {
@@ -84,6 +127,7 @@
   TDataFolder folder("tervik");
   const pid_t pid = Spawn({kTervik, "--run"}, folder.Environment());
   ASSERT_GT(pid, 0);
+  const TChildGuard guard(pid);
   ASSERT_TRUE(folder.WaitForLog("Starting worker thread")) << folder.LogText();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid), 0);
@@ -127,6 +171,7 @@
   WriteTervikConfig(folder, port);
   const pid_t first = Spawn({kTervik, "--run"}, folder.Environment());
   ASSERT_GT(first, 0);
+  const TChildGuard firstGuard(first);
   ASSERT_TRUE(folder.WaitForLog("HTTP server active on port " + std::to_string(port))) << folder.LogText();
 
   // With no log folder at all it still says only that it is refused: it
@@ -144,6 +189,7 @@
   EXPECT_EQ(WaitExit(first), -1);
   const pid_t next = Spawn({kTervik, "--run"}, folder.Environment());
   ASSERT_GT(next, 0);
+  const TChildGuard nextGuard(next);
   EXPECT_TRUE(WaitUntil(
       [&] {
         const std::string log = folder.LogText();
@@ -165,6 +211,7 @@
   WriteTervikConfig(folder, port);
   const pid_t pid = Spawn({kTervik, "--run"}, folder.Environment());
   ASSERT_GT(pid, 0);
+  const TChildGuard guard(pid);
   ASSERT_TRUE(folder.WaitForLog("HTTP server active on port " + std::to_string(port))) << folder.LogText();
   // The API answers: the token check runs before anything else.
   EXPECT_EQ(httptest::Call(port, "GET", "/api/repl/status").Status, 401);
@@ -228,6 +275,7 @@
 
   pid_t pid = Spawn({kTervik, "--run"}, folder.Environment());
   ASSERT_GT(pid, 0);
+  const TChildGuard guard(pid);  // covers the second start as well
   const bool started =
       WaitUntil([&] { return applied(receivers[0]) >= 300 && applied(receivers[1]) >= 300; }, 120000);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -329,8 +377,15 @@
   std::ofstream(tokens) << "{ \"tokens\" : { \"stop-test\" : { \"role\" : \"worker\", \"description\" : "
                            "\"test\", \"created\" : \"01.01.2026\", \"expires\" : 0 } } }\r\n";
   chmod(tokens.c_str(), 0600);
+  // Declared before the service's guard: on an early way out the service ends
+  // first, which ends a check it still holds, and then the thread is joined.
+  httptest::TReply check;
+  std::atomic<bool> answered{false};
+  std::thread checker;
+  const TJoinGuard checkerGuard(checker);
   const pid_t pid = Spawn({kTervik, "--run"}, folder.Environment());
   ASSERT_GT(pid, 0);
+  const TChildGuard guard(pid);
   // Each call waits at the relay on an attachment the receiver holds.
   auto held = [&](int calls) {
     return relay.Frozen() == calls &&
@@ -367,9 +422,6 @@
       break;
   }
   const int frozenBefore = relay.Frozen();
-  httptest::TReply check;
-  std::atomic<bool> answered{false};
-  std::thread checker;
   bool checkHeld = true, heldUntilStop = true;
   if (c.Check) {
     checker = std::thread([&] {
